What a job's ref names (a media, a work, a group and so on) is currently worked out by comparing kind names in several functions of the job rows code: the media test, the batched reads, the row description, the source track lookup and the picture case of the failure impact. These lists have to agree. A kind added to one and forgotten in another quietly gives a row without its title or picture.

We want what each kind refers to stated once, with those functions following it. Every existing kind must keep the row it gets today.

The code asks the same question in several places: given a job's kind, what does its ref point at? `mediaJobKind` answers with a set of 23 names. The loop at the start of `readJobFacts` answers with a chain of string comparisons, `describeJob` has a second chain, and `jobFrom` has a list of five names. `failureImpact` compares with "images" before it looks up the artwork.

The two chains carry the most risk, because the second consumes what the first collects. The loop puts a "retake" ref in `works` so that the title can be batched, and `describeJob` later takes that title from `f.titles`. Nothing connects the two except the same literal typed in both functions. If a new kind reaches only the describing chain, its lookup finds nothing and the title stays empty. No error appears, since a missing fact is deliberately treated as a default.

The chains also hide their own structure. "episodes", "retake" and "upsearch" are one case, "frames" and "autoframes" another, and "evacuate" and "adopt" a third. Each group is really one kind of subject, but the reader has to infer that from the `||` expressions and then check that the other function groups the names in the same way.

So I want to name the subject. An enum `Subject` in `jobs_rows` lists what a ref can be for the purpose of a row, and `subjectOf` maps each kind to one value. The functions then branch on the value instead of the name. The table holds 35 kinds: the 23 from the media set and the 12 others that the two chains mention between them.

The values follow what a row needs rather than database tables. `Frames`, `Still` and `Work` all stand for a work, but they differ in the row. `Frames` needs the title and the main copy's poster, `Still` takes its title, media id and picture from the main copy, and `Work` needs the title and the link only. Merging them into one value would bring the name comparisons straight back.

The five kinds that `jobFrom` accepts are "subocr", "subtrans", "sttprep", "sttwrite" and "transcribe", and all of them are in the media set too. I could give each table entry a second field for that, but a separate value `Track` is enough: a media of which one track is the source. `mediaJobKind` is then true for `Media` and `Track`, and `jobFrom` goes on only for `Track`. An entry cannot claim a track without also being a media kind, which a separate flag would allow.

I considered smaller fixes. One predicate per group, in the manner of `mediaJobKind`, would remove the repeated literals but leave several lists, and a kind could still be in two of them or in none. A table of function pointers, one to collect and one to describe, would go further than needed: the collecting step fills several local vectors that would then have to become a shared structure. A plain value with two switches keeps the control flow easy to read.

Both switches name all the enum's values and have no `default`. That is the real protection for the next person: if a new `Subject` is added and one of the functions is not taught about it, a compiler that warns about unhandled enumerators can point at the switch. Whether the build turns that warning on still has to be checked, but even without it the two functions can be compared case by case. A new kind with an existing subject needs one entry and nothing else for its reads and its description.

Take a "retake" job with ref 7. At present `mediaJobKind` says false, the loop reaches the third work comparison and pushes 7 to `works`, and `describeJob` sets the title from `f.titles` and `workID` to 7. With the table, `subjectOf` gives `Subject::Work`, the loop pushes 7 to `works` and nowhere else, and the `Work` case sets the same two fields. Now suppose a kind named "recheck" is added to the describing chain only. Today its row has `workID` 7 and an empty title, unless another job of the page happens to need the same work. In the new form, one entry with `Subject::Work` gives it both.

A "subocr" job with ref 40 shows the media side. Today 40 goes into `media`, the row is filled from that reference, and `jobFrom` gets past its five comparisons to the `sourceTrack` seam. Under the table the kind is `Track`, so 40 still goes into `media`, the media branch is taken, and `jobFrom` still reaches the seam. A "subs" job is `Media`, so it gets the same media fields and an empty `from`, as now.

Unknown kinds need an explicit answer. Today a kind that no comparison matches falls through everything: nothing is batched and the row keeps its defaults. `subjectOf` returns `Subject::None` when it finds no entry, and both switches do nothing for it. "want" is different, since its title comes from the job's argument, so it gets `Argument` and not `None`. "rescan" becomes `Source`, while "evacuate" and "adopt" become `Store`. These three are still read row by row through `pathOf`, because `JobFacts` has no place for paths and its header stays as it is.

Two checks stay on the kind's name or change only slightly. A failed "normalize" job is still recorded in `damage` by name, because that concerns one particular kind and not what the ref is. In `failureImpact`, the picture branch starts by looking the ref up in `f.arts`, so its condition is really that the subject is an artwork, and I let it say so. "images" is the only kind with that subject, so the answer is the same for every job.

In `describeJob` I keep the early returns for media and artwork and turn only the chain after them into a switch. Moving the long artwork branch would re-indent it for no gain. The cost is that `Media`, `Track` and `Artwork` appear in the switch as cases that do nothing, with a comment saying that they have already returned. As for lookups, the map is a local static, built once and initialised safely if several threads arrive together. Its keys are views of string literals, so looking up a `std::string_view` makes no string.

The public functions keep their names and signatures. The activity code uses `mediaJobKind` to decide which refs to load, and the media detail page calls `jobFrom` directly, so both must answer as before. A test should pin `mediaJobKind` for a plain media kind, a track kind, "images" and an unknown name. It should also describe one job of each subject after `readJobFacts` and compare the fields, include an unknown kind whose row stays at its defaults, and check that `jobFrom` consults `sourceTrack` for the five track kinds and gives an empty text for "subs".

@@ -1,4 +1,5 @@
-// Job row descriptions: the facts of a page read in batches, then each row described.
+// Job row descriptions: the facts of a page read in batches, then each row described. What the
+// ref of a kind names is said once, in jobs_rows::subjectOf; the reads and the rows follow it.
 #include "server/jobs/rows.h"
 
 #include <algorithm>
@@ -31,15 +32,73 @@
   if (!r.impact.empty()) j["impact"] = r.impact;
 }
 
-// The set is built once, and std::less<> lets a string_view be looked up without making a string.
-// Membership decides two things together: readJobFacts batches the ref as a media id, and
-// describeJob fills the row from that media and skips its per-kind branches.
+namespace jobs_rows {
+
+// What a job's ref names. It decides two things together: which facts readJobFacts batches, and
+// how describeJob fills the row from them. Their switches name every value and have no default,
+// so that a compiler can point at the one that misses a new value.
+enum class Subject {
+  None,      // a kind without an entry in subjectOf: the row keeps its defaults
+  Media,     // a media
+  Track,     // a media too, but the job works from one track of it, which jobFrom gives
+  Artwork,   // an artwork, titled by its owner
+  Frames,    // a work, shown with the poster of its main copy
+  Still,     // a work, shown as the media of its main copy
+  Work,      // a work, shown by its title
+  Group,     // a group, shown by its name
+  Argument,  // nothing to read: the title is carried in the job's argument
+  Source,    // a source, shown by its path
+  Store,     // a store, shown by its path
+};
+
+// The map is built once; its keys view the literals, so a lookup makes no string.
+Subject subjectOf(std::string_view kind) {
+  static const std::map<std::string_view, Subject> subjects = {
+      {"probe", Subject::Media},
+      {"identify", Subject::Media},
+      {"normalize", Subject::Media},
+      {"qa", Subject::Media},
+      {"trash", Subject::Media},
+      {"hash", Subject::Media},
+      {"chunk", Subject::Media},
+      {"subs", Subject::Media},
+      {"subsearch", Subject::Media},
+      {"chapnames", Subject::Media},
+      {"sublang", Subject::Media},
+      {"direct", Subject::Media},
+      {"directextras", Subject::Media},
+      {"directthumbs", Subject::Media},
+      {"scenes", Subject::Media},
+      {"chapframes", Subject::Media},
+      {"levels", Subject::Media},
+      {"offline", Subject::Media},
+      {"subocr", Subject::Track},
+      {"subtrans", Subject::Track},
+      {"sttprep", Subject::Track},
+      {"sttwrite", Subject::Track},
+      {"transcribe", Subject::Track},
+      {"images", Subject::Artwork},
+      {"frames", Subject::Frames},
+      {"autoframes", Subject::Frames},
+      {"autostill", Subject::Still},
+      {"episodes", Subject::Work},
+      {"retake", Subject::Work},
+      {"upsearch", Subject::Work},
+      {"collparts", Subject::Group},
+      {"want", Subject::Argument},
+      {"rescan", Subject::Source},
+      {"evacuate", Subject::Store},
+      {"adopt", Subject::Store},
+  };
+  auto it = subjects.find(kind);
+  return it == subjects.end() ? Subject::None : it->second;
+}
+
+}  // namespace jobs_rows
+
 bool mediaJobKind(std::string_view kind) {
-  static const std::set<std::string, std::less<>> kinds = {
-      "probe",  "identify", "normalize",    "qa",           "trash",      "hash",    "chunk",   "subs",
-      "subsearch", "subtrans", "subocr",    "chapnames",    "sublang",    "direct",  "directextras",
-      "directthumbs", "transcribe", "sttprep", "scenes",    "sttwrite",   "chapframes", "levels", "offline"};
-  return kinds.contains(kind);
+  const jobs_rows::Subject s = jobs_rows::subjectOf(kind);
+  return s == jobs_rows::Subject::Media || s == jobs_rows::Subject::Track;
 }
 
 // Without a runner or a title reader the map is empty, and rows about works then keep an empty
@@ -93,17 +152,37 @@
   JobFacts f;
   f.refs = &refs;
   std::vector<int64_t> media, art, works, mainOf, groups, people, damage;
+  using jobs_rows::Subject;
   for (const Job& j : page) {
-    const std::string& k = j.kind;
-    if (mediaJobKind(k)) media.push_back(j.ref);
-    else if (k == "images") art.push_back(j.ref);
-    else if (k == "frames" || k == "autoframes") {
-      works.push_back(j.ref);
-      mainOf.push_back(j.ref);
-    } else if (k == "autostill") mainOf.push_back(j.ref);
-    else if (k == "episodes" || k == "retake" || k == "upsearch") works.push_back(j.ref);
-    else if (k == "collparts") groups.push_back(j.ref);
-    if (k == "normalize" && j.state == jobstate::kFailed) damage.push_back(j.ref);
+    switch (jobs_rows::subjectOf(j.kind)) {
+      case Subject::Media:
+      case Subject::Track:
+        media.push_back(j.ref);
+        break;
+      case Subject::Artwork:
+        art.push_back(j.ref);
+        break;
+      case Subject::Frames:
+        works.push_back(j.ref);
+        mainOf.push_back(j.ref);
+        break;
+      case Subject::Still:
+        mainOf.push_back(j.ref);
+        break;
+      case Subject::Work:
+        works.push_back(j.ref);
+        break;
+      case Subject::Group:
+        groups.push_back(j.ref);
+        break;
+      // Nothing to batch: describeJob reads the paths of sources and stores row by row.
+      case Subject::None:
+      case Subject::Argument:
+      case Subject::Source:
+      case Subject::Store:
+        break;
+    }
+    if (j.kind == "normalize" && j.state == jobstate::kFailed) damage.push_back(j.ref);
   }
   std::vector<int64_t> owners, labelled;
   if (!art.empty()) {
@@ -176,9 +255,10 @@
 // missing leaves the matching field at its default rather than failing.
 void describeJob(App& a, JobRow& row, JobFacts& f) {
   const Job& j = row.job;
-  const std::string& k = j.kind;
+  using jobs_rows::Subject;
+  const Subject s = jobs_rows::subjectOf(j.kind);
   MediaRefs& refs = *f.refs;
-  if (mediaJobKind(k)) {
+  if (s == Subject::Media || s == Subject::Track) {
     if (const MediaRef* m = jobs_rows::refOf(a, refs, j.ref)) {
       row.title = m->label;
       row.detail = m->file;
@@ -188,7 +268,7 @@
     row.from = jobFrom(a, j);
     return;
   }
-  if (k == "images") {
+  if (s == Subject::Artwork) {
     const JobArt* art = jobs_rows::find(f.arts, j.ref);
     if (!art) return;
     if (art->owner == "work") {
@@ -215,36 +295,47 @@
     auto m = jobs_rows::find(f.main, j.ref);
     return m ? jobs_rows::refOf(a, refs, *m) : nullptr;
   };
-  if (k == "frames" || k == "autoframes") {
-    if (auto t = jobs_rows::find(f.titles, j.ref)) row.title = *t;
-    if (const MediaRef* m = mainCopy()) row.image = m->poster;
-    row.workID = j.ref;
-  } else if (k == "autostill") {
-    if (const MediaRef* m = mainCopy()) {
-      row.title = m->label;
-      row.mediaID = m->id;
-      row.image = m->poster;
-    }
-  } else if (k == "episodes" || k == "retake" || k == "upsearch") {
-    if (auto t = jobs_rows::find(f.titles, j.ref)) row.title = *t;
-    row.workID = j.ref;
-  } else if (k == "collparts") {
-    if (auto t = jobs_rows::find(f.groups, j.ref)) row.title = *t;
-  } else if (k == "want") {
-    // The title of this kind is carried in the job's JSON argument; text that does not parse, or
-    // is not an object, leaves it empty.
-    if (auto arg = base::parseJSON(j.arg); arg && arg->is_object()) base::readMember(*arg, "title", row.title);
-  } else if (k == "rescan") {
-    row.title = jobs_rows::pathOf(a, "sources", j.ref);
-  } else if (k == "evacuate" || k == "adopt") {
-    row.title = jobs_rows::pathOf(a, "stores", j.ref);
+  switch (s) {
+    case Subject::Frames:
+      if (auto t = jobs_rows::find(f.titles, j.ref)) row.title = *t;
+      if (const MediaRef* m = mainCopy()) row.image = m->poster;
+      row.workID = j.ref;
+      break;
+    case Subject::Still:
+      if (const MediaRef* m = mainCopy()) {
+        row.title = m->label;
+        row.mediaID = m->id;
+        row.image = m->poster;
+      }
+      break;
+    case Subject::Work:
+      if (auto t = jobs_rows::find(f.titles, j.ref)) row.title = *t;
+      row.workID = j.ref;
+      break;
+    case Subject::Group:
+      if (auto t = jobs_rows::find(f.groups, j.ref)) row.title = *t;
+      break;
+    case Subject::Argument:
+      // The argument is JSON; text that does not parse, or is not an object, leaves the title empty.
+      if (auto arg = base::parseJSON(j.arg); arg && arg->is_object()) base::readMember(*arg, "title", row.title);
+      break;
+    case Subject::Source:
+      row.title = jobs_rows::pathOf(a, "sources", j.ref);
+      break;
+    case Subject::Store:
+      row.title = jobs_rows::pathOf(a, "stores", j.ref);
+      break;
+    // Media, tracks and artwork have returned above.
+    case Subject::Media:
+    case Subject::Track:
+    case Subject::Artwork:
+    case Subject::None:
+      break;
   }
 }
 
 std::string jobFrom(App& a, const Job& job) {
-  if (job.kind != "subocr" && job.kind != "subtrans" && job.kind != "sttprep" && job.kind != "sttwrite" &&
-      job.kind != "transcribe")
-    return "";
+  if (jobs_rows::subjectOf(job.kind) != jobs_rows::Subject::Track) return "";
   auto& track = jobAdminSeams(a).sourceTrack;
   return track ? track(a, job) : "";
 }
@@ -261,7 +352,7 @@
     if (it == f.refs->end() || !it->second || it->second->passesDone > 0) return "playable";
     return "unplayable";
   }
-  if (j.kind == "images") {
+  if (jobs_rows::subjectOf(j.kind) == jobs_rows::Subject::Artwork) {
     const JobArt* art = jobs_rows::find(f.arts, j.ref);
     if (!art) return "";
     if (art->pin) return "chosen";
